The sweeps that compare the software unit with the x87 unit say only how many cases they checked and how many differed. If the random values stopped producing subnormals, infinities or a particular error, the sweep would still pass and nobody would notice that a range rule had gone untested. For the four operations, the stores to Single and Double, and the large PowerOf sweep, I want the run to show how many cases ended in each kind of result that matters there, and the test to fail when one of those kinds never occurs. The values and existing comparisons should stay as they are.

The present sweeps prove agreement and nothing else. `Sweep::Same` compares the two outcomes and passes the verdict to `Report`, and `PowerAgreement::Check` does the same for powers. As far as I know `SweepTally`, it counts the cases and the failures, prints both when the sweep ends and expects zero failures. Nothing in that chain looks at what the results were, so a sweep of a million ordinary products would look exactly like one that also covers the ends of the range.

That matters because the software unit takes different paths for different results. Its inline code handles normal operands with a normal result, while zeros, subnormals, infinities and overflows go to general code. Those rarer paths are where a rounding or range mistake is most likely to hide, and they are tested only if the value source happens to produce them. A small change to its probabilities or exponent ranges could remove a kind without any test turning red.

So I want each of these sweeps to classify its results and to state which kinds it has to reach. I classify the result and not the operands, because the range rules act on the result. Two normal operands can give a subnormal product, and only the product shows it. I take the x87 outcome for this, since that unit is the reference here. If the software unit gives something else, `Same` already reports it.

For an Extended result the parts are enough. A nonzero `Error` is checked first, and `Value` is not read in that case, because it probably carries nothing useful after a fault. Otherwise an exponent above `LargestExponent` means an infinity when the significand equals `IntegerBit` and a NaN when it does not. Below that, a zero significand is a zero, a set integer bit is a normal value, and anything else is a subnormal. This relies on the documented layout of `ExtendedParts`, in which zeros and subnormals share the exponent -16382 with the integer bit clear.

The stores need their own classification. Take 2^-130 stored to a Single: its pattern is 0x00080000, which is a subnormal Single, yet the same number is a perfectly normal Extended. Widening the pattern back and using the Extended rule would therefore give the wrong answer. I reinterpret the stored bits as the target type and let `std::fpclassify` decide. A Single needs its pattern cut to 32 bits first, so the helper takes the pattern type as well as the value type. A store that raised an error is classified by that error, and its bits are not read.

The counts belong beside the existing tally. `Sweep` and `PowerAgreement` both derive from `SweepTally` and both pass "different" to it, so one intermediate struct, `KindTally`, can hold the counts for both and keep that word in one place. I could extend `SweepTally` itself, but other tests may use it for sweeps that have no such kinds, and this need belongs to the comparison of the two units. A sweep that names no kinds behaves as it does today.

I don't want the expectation to live in a destructor. The kinds differ from one sweep to the next, and the exact PowerOf cases share `PowerAgreement` with the random sweep although they aren't meant to cover every kind. An explicit `ExpectReached` after the loop lets each test say what it is for. It prints the count of each named kind, so a kind that is becoming rare shows up in the output before it disappears, and it fails when a count is 0. I keep the bound at "more than none", because a higher minimum would pin the test to one particular distribution of values.

For the four operations I expect a normal value, a subnormal, a zero, an infinity and error 6, and for division error 11 as well. All of these are reachable. An infinite operand passes through without a fault, the largest value added to itself overflows, and a finite nonzero value over zero raises error 11. Taking 1 / 0 as an example, today both units report error 11, `Same` returns true and only the number of checked cases grows. With the new count the same case also raises the tally for error 11, which the division sweep then requires. NaN is not on the list, since a NaN result raises error 6 in these operations.

That last rule limits what the count for error 6 can show. It covers both a finite overflow and an invalid operation such as infinity minus infinity, because the model gives both the same number. I accept this, since the classification follows what a program can observe. The sweep still compares every case itself, so the limit affects only how finely the summary line distinguishes them.

For both stores I expect the same five kinds, without error 11. A finite value that rounds beyond the format raises error 6 and an infinity stays an infinity, so the two are told apart here. The PowerOf sweep has to reach a normal value, a subnormal, a zero, an infinity, error 5 and error 6. An infinity without an error is possible there because a power of two between about 16384 and 32767.5 overflows without a fault, while a larger one raises error 6.

As an example of what changes, suppose the exponents in the PowerOf sweep were narrowed until no result was subnormal. With the present code both units still agree, the failure count is 0 and the test passes. With the new expectation the count of subnormals is 0, and the test fails with the message that PowerOf never gave a subnormal.

The counting must not disturb the sweeps. It draws nothing from the random source, so every sweep sees the same values in the same order, and the comparisons keep their conditions. `Same` counts only where `compareValue` is true, because only then does the outcome hold an Extended result. The stores pass false and therefore count their own kinds. The kinds and their names sit in two parallel lists, so a `static_assert` on their lengths catches a kind that is given no name. The extra cost is one classification per case, which should be small beside two probe calls.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -158,11 +159,75 @@
   std::mt19937_64 Random;
 };
 
-struct Sweep : SweepTally {
-  explicit Sweep(const char* what) : SweepTally{what, "different"} {}
-
-  // False for a difference to report.
+// The kinds of result that the rounding and range rules tell apart.
+enum ResultKind {
+  NormalResult,
+  SubnormalResult,
+  ZeroResult,
+  InfiniteResult,
+  NaNResult,
+  RaisedIllegalCall,
+  RaisedOverflow,
+  RaisedDivisionByZero,
+  RaisedOther,
+  KindCount
+};
+constexpr const char* KindNames[] = {"a normal value", "a subnormal", "a zero",   "an infinity",  "a NaN",
+                                     "error 5",        "error 6",     "error 11", "another error"};
+static_assert(std::size(KindNames) == KindCount);
+
+// The kind of an outcome whose result is an Extended value, or an error.
+ResultKind KindOf(const Outcome& o) {
+  switch (o.Error) {
+    case NoError: break;
+    case IllegalFunctionCall: return RaisedIllegalCall;
+    case OverflowError: return RaisedOverflow;
+    case DivisionByZero: return RaisedDivisionByZero;
+    default: return RaisedOther;
+  }
+  if (o.Value.Exponent > LargestExponent) return o.Value.Significand == IntegerBit ? InfiniteResult : NaNResult;
+  if (o.Value.Significand == 0) return ZeroResult;
+  return (o.Value.Significand & IntegerBit) != 0 ? NormalResult : SubnormalResult;
+}
+
+// The kind of a store's outcome, by the range of the type stored to.
+template <class T, class Pattern>
+ResultKind KindOfStored(const Outcome& o) {
+  if (o.Error != NoError) return KindOf(o);
+  switch (std::fpclassify(std::bit_cast<T>(static_cast<Pattern>(o.Bits)))) {
+    case FP_SUBNORMAL: return SubnormalResult;
+    case FP_ZERO: return ZeroResult;
+    case FP_INFINITE: return InfiniteResult;
+    case FP_NAN: return NaNResult;
+    default: return NormalResult;
+  }
+}
+
+// A tally that also counts the kinds of the results, so that a sweep whose
+// values no longer reach a kind fails instead of agreeing without trying it.
+struct KindTally : SweepTally {
+  explicit KindTally(const char* what) : SweepTally{what, "different"} {}
+
+  void Count(ResultKind kind) { ++Counts[kind]; }
+
+  // Prints how many cases gave each of `kinds`; fails for one that none gave.
+  void ExpectReached(std::initializer_list<ResultKind> kinds) const {
+    for (ResultKind kind : kinds) {
+      std::printf("%s: %ld gave %s\n", What, Counts[kind], KindNames[kind]);
+      EXPECT_GT(Counts[kind], 0) << What << " never gave " << KindNames[kind];
+    }
+  }
+
+  long Counts[KindCount] = {};
+};
+
+struct Sweep : KindTally {
+  explicit Sweep(const char* what) : KindTally(what) {}
+
+  // False for a difference to report.  Counts the kind of an Extended result;
+  // a store's caller counts its own.
   bool Same(const Outcome& x87, const Outcome& soft, bool compareValue) {
+    if (compareValue) Count(KindOf(x87));
     bool same = x87.Error == soft.Error &&
                 (x87.Error != NoError || (x87.Bits == soft.Bits && (!compareValue || x87.Value == soft.Value)));
     return !Report(same);
@@ -192,6 +257,8 @@
         ADD_FAILURE() << Text(a) << " " << operation << " " << Text(b) << ": x87 " << Describe(x87) << ", soft "
                       << Describe(soft);
     }
+    sweep.ExpectReached({NormalResult, SubnormalResult, ZeroResult, InfiniteResult, RaisedOverflow});
+    if (operation == '/') sweep.ExpectReached({RaisedDivisionByZero});
   }
 }
 
@@ -245,15 +312,19 @@
   for (long i = 0; i < OperationCount; ++i) {
     ExtendedParts x = i % 3 == 0 ? values.NearStoreBoundary() : i % 3 == 1 ? values.NearWhole() : values.Any();
     Outcome x87 = X87Probe.StoreSingle(x), soft = SoftProbe.StoreSingle(x);
+    singles.Count(KindOfStored<Single, std::uint32_t>(x87));
     if (!singles.Same(x87, soft, false))
       ADD_FAILURE() << "Single " << Text(x) << ": " << Describe(x87) << " / " << Describe(soft);
     x87 = X87Probe.StoreDouble(x), soft = SoftProbe.StoreDouble(x);
+    doubles.Count(KindOfStored<Double, std::uint64_t>(x87));
     if (!doubles.Same(x87, soft, false))
       ADD_FAILURE() << "Double " << Text(x) << ": " << Describe(x87) << " / " << Describe(soft);
     x87 = X87Probe.ToLong(x), soft = SoftProbe.ToLong(x);
     if (!longs.Same(x87, soft, false))
       ADD_FAILURE() << "Long " << Text(x) << ": " << Describe(x87) << " / " << Describe(soft);
   }
+  for (const Sweep* stores : {&singles, &doubles})
+    stores->ExpectReached({NormalResult, SubnormalResult, ZeroResult, InfiniteResult, RaisedOverflow});
 }
 
 TEST(SoftUnitIdentity, Widenings) {
@@ -297,11 +368,12 @@
 // ---------------------------------------------------------------------------
 // PowerOf: the same result, every bit, or the same error.
 
-struct PowerAgreement : SweepTally {
-  explicit PowerAgreement(const char* what) : SweepTally{what, "different"} {}
+struct PowerAgreement : KindTally {
+  explicit PowerAgreement(const char* what) : KindTally(what) {}
 
   void Check(ExtendedParts base, ExtendedParts exponent) {
     Outcome x87 = X87Probe.Power(base, exponent), soft = SoftProbe.Power(base, exponent);
+    Count(KindOf(x87));
     if (Report(x87.Error == soft.Error && (x87.Error != NoError || x87.Value == soft.Value)))
       ADD_FAILURE() << Text(base) << " ^ " << Text(exponent) << ": x87 " << Describe(x87) << ", soft "
                     << Describe(soft);
@@ -367,6 +439,8 @@
     }
     agreement.Check(base, exponent);
   }
+  agreement.ExpectReached(
+      {NormalResult, SubnormalResult, ZeroResult, InfiniteResult, RaisedIllegalCall, RaisedOverflow});
 }
 
 }  // namespace
